Mod resolution fails on profiles that have a valid answer. The resolver takes the newest version of a mod from the requirements known at that moment. If a dependency found later rules that version out, it gives up, even when an older installed version would suit everyone. Players then have to pin versions by hand.

In that situation, resolution should fall back to an older installed version that meets the later requirement too. Profiles that resolve today must keep their versions. If no fallback meets the requirements, the error should remain the one reported today. A cycle among the fallback versions should be reported as a cycle.

The loop in `resolve` works in passes. Each pass swaps `pending` into `working`, picks a version for every id that has none yet, and queues the dependencies of the picked versions for the next pass. The pick uses `query_latest` with the merged requirements that reached the id in that pass, so it is the newest version that meets what is known so far.

The weakness is what happens when an id comes back in a later pass. It is already in `chosen`, so the loop only checks each new requirement against the chosen version. The first one that is not satisfied makes `resolve` return the "failed to resolve mod dependencies" error immediately. Nothing asks whether another installed version would have met both the old and the new requirements.

Take a profile that wants `alpha` with `*` and `beta` with `*`. `alpha` is installed as 1.0.0 and 2.0.0, and `beta` 1.0.0 depends on `alpha` with `< 2.0.0`. The first pass chooses `alpha` 2.0.0 and `beta` 1.0.0, and queues `< 2.0.0` for `alpha`. The second pass finds `alpha` already chosen, sees that 2.0.0 does not satisfy `< 2.0.0`, and returns the error. Yet `alpha` 1.0.0 with `beta` 1.0.0 is a correct answer.

The outcome also depends on when a requirement arrives. Had `< 2.0.0` reached `alpha` in the same pass as `*`, `merged` would have combined them and 1.0.0 would have been chosen. So I want a late requirement to count as if it had been known from the start.

The tempting local fix is to replace the entry in `chosen` on the spot. That is not safe, because the dependencies of the replaced version are already queued or even resolved. Mods that only the replaced version needed would stay in the result, and their requirements would keep constraining other mods. Undoing this properly means tracking which requirement came from which version, through any number of levels.

Starting over is simpler and avoids that bookkeeping. I keep the profile's own requirements in `wanted`. On a conflict I remember the requirement that was not met, clear `chosen`, reset `pending` to `wanted` and leave the current pass. The next attempt then builds its choices from nothing, so no mod survives merely because an abandoned version asked for it.

The remembered requirements live in a small `Conflicts` struct, keyed by id. Its `joined` function appends them to the requirements of the current pass before the choice is made. In the example, the second attempt queries `alpha` with `*` and `< 2.0.0` together, gets 1.0.0, chooses `beta` 1.0.0 again, and the late check for `alpha` now passes. The result is `alpha` 1.0.0 and `beta` 1.0.0.

Restarting must not loop forever. A version is chosen only if it meets all remembered requirements for its id, and a conflict adds one that this version fails. So each restart rules out at least one more installed version of some mod, and the remembered requirements are never discarded within a call. The number of restarts is therefore bounded by the number of installed versions. Once no version is left for an id, `query_latest` returns a left value and the resolver stops.

Errors need some care. After a restart, a failed query would speak of a combined requirement that no single file contains, or of a dependency that only a fallback version has. That would confuse a player more than the original conflict does. `Conflicts` therefore stores the text of the first conflict, built exactly as the present branch builds it, and a failed query returns that text whenever there is one. Without an earlier conflict, a failed query keeps its current message with the askers from `needs`.

With only `alpha` 2.0.0 installed, the present lines report `alpha` with `< 2.0.0` and name `beta` as the asker. Under the new lines the first attempt meets the same conflict and stores that text. The second attempt finds no `alpha` that meets both requirements and returns the stored text, so the caller sees the same message.

Profiles that resolve today never reach the conflict branch. For them `Conflicts` stays empty, `joined` returns the requirements it was given, and the choices are identical. The maps involved are sorted, so the attempts themselves run in the same order each time. The call in `lua_env.cpp` passes a list, an empty `ModLock` and an index, and none of that has to change.

There is one limit that I accept. A remembered requirement stays in force even if the mod version that made it is itself replaced in a later attempt. The final set is still valid, because the last attempt checks every requirement it meets, but a mod may then end up older than strictly necessary. Forgetting such requirements could bring back a conflict already seen, and the termination argument would be lost. I prefer the predictable version and say so in the comment on the struct.

The sort step comes after the loop and works on whatever ended up in `chosen`, so it needs no change. If fallback versions depend on each other in a circle, the caller gets the cycle error rather than the stored conflict. I think that is right: the version requirements were met by then, and the cycle is the real obstacle.

Tests should pin the `alpha` and `beta` case with both versions installed, and the case with only 2.0.0, where the full error text should match the current one. A third should give `alpha` 2.0.0 a dependency that 1.0.0 lacks, and check that this dependency is absent from both `versions` and `sorted_mods`. A fourth should need two restarts, with one late requirement ruling out the newest version and a later one ruling out the next. I still have to check the existing resolver tests for a fixture that expects a conflict although an older version fits, since that expectation is the behaviour being changed here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "lua_env/mod_index.hpp"
 #include "lua_env/mod_list.hpp"
@@ -42,6 +43,19 @@
     return all;
 }
 
+// The first of `needs` that `version` does not meet, or null.
+const Need* find_unmet(
+    const std::vector<Need>& needs,
+    const semver::Version& version)
+{
+    for (const auto& need : needs)
+    {
+        if (!need.requirement.is_satisfied(version))
+            return &need;
+    }
+    return nullptr;
+}
+
 std::string needed_by(const std::string& id, const semver::Version& version)
 {
     const auto text = version.to_string();
@@ -62,6 +76,42 @@
         text += (i == 0 ? "; asked for by " : " and by ") + askers[i];
     return text;
 }
+
+// Requirements that ruled out an already chosen version, by the id they are
+// on. The next attempt respects them from the start. They are kept even if
+// the mod that made one is replaced later: a mod may then be older than
+// strictly necessary, but no conflict can come back.
+struct Conflicts
+{
+    std::map<std::string, std::vector<Need>> needs;
+
+    // The error of the first conflict. It is reported when the fallback finds
+    // no version either, since later failures are about versions that the
+    // player never asked for.
+    std::optional<std::string> first_error;
+
+    void add(const std::string& id, const Need& need)
+    {
+        if (!first_error)
+        {
+            first_error = with_askers(
+                "failed to resolve mod dependencies: " + id + " (" +
+                    need.requirement.to_string() + ")",
+                {need});
+        }
+        needs[id].push_back(need);
+    }
+
+    // `current` followed by what earlier attempts found out about `id`.
+    std::vector<Need> joined(
+        const std::string& id,
+        std::vector<Need> current) const
+    {
+        if (const auto it = needs.find(id); it != needs.end())
+            current.insert(current.end(), it->second.begin(), it->second.end());
+        return current;
+    }
+};
 
 } // namespace
 
@@ -74,11 +124,15 @@
 {
     // Sorted maps keep the passes (and so the reported error, when several
     // exist) the same from run to run.
-    PendingMap pending;
+    PendingMap wanted;
     for (const auto& [id, requirement] : list.mods)
-        pending[id].push_back(Need{requirement, "the profile's mods.json"});
-
+        wanted[id].push_back(Need{requirement, "the profile's mods.json"});
+
+    // A conflict starts the passes over from `wanted`. This ends, because
+    // each restart rules out at least one more installed version.
+    PendingMap pending = wanted;
     std::map<std::string, semver::Version> chosen;
+    Conflicts conflicts;
 
     while (!pending.empty())
     {
@@ -89,24 +143,29 @@
         {
             if (const auto it = chosen.find(id); it != chosen.end())
             {
-                for (const auto& need : needs)
-                {
-                    if (!need.requirement.is_satisfied(it->second))
-                    {
-                        return Result::left_of(with_askers(
-                            "failed to resolve mod dependencies: " + id + " (" +
-                                need.requirement.to_string() + ")",
-                            {need}));
-                    }
-                }
-                continue;
+                const Need* const unmet = find_unmet(needs, it->second);
+                if (unmet == nullptr)
+                    continue;
+
+                // Start over instead of replacing the one version: its
+                // dependencies may have shaped other choices already.
+                conflicts.add(id, *unmet);
+                chosen.clear();
+                pending = wanted;
+                break;
             }
 
             // Every requirement that reached the id in this pass takes part
-            // in the choice, so the chosen version meets all of them.
-            const auto entry = index.query_latest(id, merged(needs));
+            // in the choice, and so do those that ruled out a version of it
+            // in an earlier attempt. The chosen version meets all of them.
+            const auto entry =
+                index.query_latest(id, merged(conflicts.joined(id, needs)));
             if (entry.is_left())
+            {
+                if (conflicts.first_error)
+                    return Result::left_of(*conflicts.first_error);
                 return Result::left_of(with_askers(entry.left(), needs));
+            }
 
             const auto& found = entry.right().get();
             chosen.emplace(id, found.version);
